The chooser tests check the display strings on their own, and the way back to a port only on fixed texts. Nothing checks that a string built from the scan leads back to the scanned path, nor that a port picked this way loses its busy mark once it is the open link. The user picks a string and the program opens what it yields, so the tests should cover that whole path. They should include a device known elsewhere by another path, ports that are not in path order, and a friendly name that itself contains a path.

The chooser works in two directions. `buildPortList` turns scan entries, friendly names and the connected port into display strings, and `portFromDisplayString` turns a picked string back into a path that can be opened. The table loop calls only `buildPortList` and compares the result with `c.expected`. The second test calls only `portFromDisplayString`, on literals typed into that test. The two functions share one agreement, which is that the port is the first word, yet the result of one is never passed to the other.

That matters because the agreement can break on one side while its own test is adjusted to match. If someone changed the separator after the path and updated the `expected` strings, the table would pass, and the literals in the second test would pass too because they still use a blank. The user would then pick a string that no longer yields an openable path. A check that goes through both functions fails in that situation.

The natural place for this check is the existing table loop, because its rows already cover busy ports, missing names and names that lose their non-ASCII bytes. I keep the comparison with `c.expected` exactly as strict as it is, store the result in `displays`, and then compare the ports read from `displays` with the ports of `c.entries`. Two small helpers, `pickedPorts` and `scannedPorts`, build these lists. I prefer this to another expected column, since the right answer is already in each entry and a second copy could drift.

For example, the row "a name of no words, busy" has `/dev/ttyS3` as its port and expects `/dev/ttyS3 Unknown Serial Port (busy)`. Today the loop compares that string and stops. With the new check, `pickedPorts` gives a list holding only `/dev/ttyS3`, which must equal the list from `scannedPorts`. The row "nothing found" has no entries, so both lists are empty and the comparison still holds without a special case.

Aliases are the case where the way back could most easily go wrong. The row about a friendly name under another path uses an available port and no connected port. I want a row in which the friendly name and the open link both use `/dev/ttyUSB0`, while the entry's own path is `kById` and `available` is false. The expected string is `kById + " USB Serial Port"`, without a busy mark, and the picked port must be `kById`. A list that showed the alias instead would fail both comparisons.

The comment above the loop says that the order of the scan entries has to be kept, but the radio modem row lists `/dev/ttyUSB6` before `/dev/ttyUSB7`, so a list sorted by path would pass it. The other rows probably do not separate the two orders either. A row with `/dev/ttyUSB1`, `/dev/ttyS0` and `/dev/ttyACM0`, in that order, does. Sorting by path would put `/dev/ttyACM0` first and fail. The entries keep ascending values of `n`, so the row makes no claim about how `n` and the vector order would interact.

The other half of the user's path is what happens after a string is picked. The declaration of `buildPortList` states that the connected port is never marked busy, and I want that shown with a port that really came from a display string. A separate test suits this better than the table, because its second call depends on the result of the first. It starts with two held ports and no open link, so both strings end in `(busy)`. It then picks each string in turn and expects only that one to lose its mark.

With `/dev/ttyUSB0 A (busy)` picked, the connected port becomes `/dev/ttyUSB0`, and the list must be `/dev/ttyUSB0 A` followed by `kById + " B (busy)"`. With the second string picked, the mark moves to the first. The second entry has `/dev/ttyUSB1` as an alias and gets its name through it, so this test also goes through the alias lookup. I use `ASSERT_EQ` for the starting list, because the later comparisons mean little if that list is already wrong.

Lastly, the direct test of `portFromDisplayString` gets a name that itself begins with a path: `/dev/ttyUSB0 /dev/ttyUSB1 Adapter` must give `/dev/ttyUSB0`. A function that searched for the last path in the text would still satisfy the neighbouring literal `/dev/ttyUSB0 USB Serial Port (busy)`, but not this one. All these expectations follow from the first-word rule, the alias rule and the rule for the open link, so the production code should need no change.

@@ -18,6 +18,20 @@
 ScanEntry entry(int n, std::string port, bool available, std::vector<std::string> aliases = {}) {
   if (aliases.empty()) aliases = {port};
   return {n, std::move(port), std::move(aliases), available};
+}
+
+// The paths that the scan reported, in its order.
+std::vector<std::string> scannedPorts(const std::vector<ScanEntry>& entries) {
+  std::vector<std::string> ports;
+  for (const auto& e : entries) ports.push_back(e.port);
+  return ports;
+}
+
+// The paths that picking each display string would open.
+std::vector<std::string> pickedPorts(const std::vector<std::string>& displays) {
+  std::vector<std::string> ports;
+  for (const auto& d : displays) ports.push_back(portFromDisplayString(d));
+  return ports;
 }
 
 }  // namespace
@@ -52,6 +66,9 @@
       {"friendly name found under another path of the port",
        {entry(0, kById, true, {kById, "/dev/ttyUSB0"})}, {{"/dev/ttyUSB0", "FTDI FT232R"}}, {},
        {kById + " FTDI FT232R"}},
+      {"friendly name and open link both under another path of the port",
+       {entry(0, kById, false, {kById, "/dev/ttyUSB0"})}, {{"/dev/ttyUSB0", "USB Serial Port"}}, "/dev/ttyUSB0",
+       {kById + " USB Serial Port"}},
       {"radio modem adapters", {entry(0, "/dev/ttyUSB6", true), entry(1, "/dev/ttyUSB7", true)},
        {{"/dev/ttyUSB6", "MaxStream PKG-U"}, {"/dev/ttyUSB7", "Digi PKG-U"}}, {},
        {"/dev/ttyUSB6 Quillmont USB Rq5", "/dev/ttyUSB7 Quillmont USB Rq5"}},
@@ -63,11 +80,35 @@
       {"no map entry", {entry(0, "/dev/ttyS2", true)}, {}, {}, {"/dev/ttyS2 Unknown Serial Port"}},
       {"a name of no words, busy", {entry(0, "/dev/ttyS3", false)}, {{"/dev/ttyS3", "\xc3\xa9 "}}, {},
        {"/dev/ttyS3 Unknown Serial Port (busy)"}},
+      {"scan order that is not the order of the paths",
+       {entry(0, "/dev/ttyUSB1", false), entry(1, "/dev/ttyS0", true), entry(2, "/dev/ttyACM0", false)},
+       {{"/dev/ttyUSB1", "B"}, {"/dev/ttyACM0", "A"}}, {},
+       {"/dev/ttyUSB1 B (busy)", "/dev/ttyS0 Unknown Serial Port", "/dev/ttyACM0 A (busy)"}},
       {"nothing found", {}, {{"/dev/ttyUSB0", "A"}}, {}, {}},
   };
-  // Whole lists are compared, so the order of the scan entries has to be kept as well.
-  for (const auto& c : cases)
-    EXPECT_EQ(buildPortList(c.entries, c.map, c.connected), c.expected) << c.what;
+  // Whole lists are compared, so the order of the scan entries has to be kept as well. Each string
+  // must also lead back to the path of its own entry, because that path is what gets opened.
+  for (const auto& c : cases) {
+    const std::vector<std::string> displays = buildPortList(c.entries, c.map, c.connected);
+    EXPECT_EQ(displays, c.expected) << c.what;
+    EXPECT_EQ(pickedPorts(displays), scannedPorts(c.entries)) << c.what;
+  }
+}
+
+// The port read from a picked string becomes the connected port of the next list. Only that port
+// may lose its busy mark then, also when the device is named through another of its paths.
+TEST(PortList, APickedPortIsNotBusyOnceItIsTheOpenLink) {
+  const std::vector<ScanEntry> entries = {entry(0, "/dev/ttyUSB0", false),
+                                          entry(1, kById, false, {kById, "/dev/ttyUSB1"})};
+  const PortMap map = {{"/dev/ttyUSB0", "A"}, {"/dev/ttyUSB1", "B"}};
+  const std::vector<std::string> held = {"/dev/ttyUSB0 A (busy)", kById + " B (busy)"};
+  const std::vector<std::string> unmarked = {"/dev/ttyUSB0 A", kById + " B"};
+  ASSERT_EQ(buildPortList(entries, map, std::nullopt), held);
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    std::vector<std::string> expected = held;
+    expected[i] = unmarked[i];
+    EXPECT_EQ(buildPortList(entries, map, portFromDisplayString(held[i])), expected) << held[i];
+  }
 }
 
 // This is the way back from the chooser's text to a path that can be opened. It cuts at the first
@@ -76,6 +117,7 @@
 TEST(PortList, ThePortIsTheFirstWordOfTheDisplayString) {
   const std::pair<const char*, const char*> cases[] = {
       {"/dev/ttyUSB0 USB Serial Port (busy)", "/dev/ttyUSB0"},
+      {"/dev/ttyUSB0 /dev/ttyUSB1 Adapter", "/dev/ttyUSB0"},
       {"/dev/serial/by-id/usb-Digi_PKG-U_A1-if00-port0 Quillmont USB Rq5",
        "/dev/serial/by-id/usb-Digi_PKG-U_A1-if00-port0"},
       {"/dev/ttyS0", "/dev/ttyS0"},
